The Shardweave dialog gives the user no way back to the default parameters. Once the sliders for the number of cells and the minimum number of points have been moved, or the dialog opens with other values, the user must remember 100 and 3 and enter them by hand. Please add a Reset button that returns both rows to their defaults, within their bounds, and keeps the dialog open so the user can continue.

The dialog offers two buttons, Cancel and OK, and runs once: whatever response arrives first, the dialog is destroyed and the function returns whether that response was GTK_RESPONSE_OK. The rows start from whatever `values` holds on entry. FilterValues is also the record read from the per-procedure data store, so those starting values are probably often the ones from an earlier run rather than the defaults. The defaults exist only as member initialisers in FilterValues, 100 for `nb_cell` and 3 for `min_size`, and nothing in the dialog lets the user get back to them.

A Reset button fits the existing construction well. gimp_dialog_new already takes label and response pairs, and the stock id "gimp-reset" supplies the usual GIMP label and icon. The button needs its own response id. GTK's predefined ids are negative, so 1 cannot collide with them. When that response arrives, I move the rows and call gimp_dialog_run again. Any other response, including closing the window, leaves the loop and is compared with GTK_RESPONSE_OK as it is today.

To move a row I need its adjustment, which `add_row` currently creates and then discards, so `add_row` has to return it. Writing the defaults straight into `values` would be shorter, but the sliders would go on showing the old numbers, and the record would no longer match the rows. Setting the adjustment keeps the present flow: the value_changed handler copies the new value into the field. I take the defaults from a fresh FilterValues rather than repeating 100 and 3 here, so the dialog follows the struct if the defaults change.

The bounds matter for the first row. The caller passes 10 as the lower bound of `nb_cell` and a computed upper bound, which can presumably fall below 100 on a small image. gtk_adjustment_set_value clamps into the bounds, so Reset then gives the nearest permitted value, and the handler stores that same value. The second row is bounded by 3 and 200, so its default always fits.

One case needs extra care. gtk_adjustment_set_value emits nothing when the value is unchanged. If the user types 250 into a spin button whose adjustment is still at 100 and activates Reset by its mnemonic, the typed text could survive and be committed later. Emitting value_changed explicitly after setting the value makes the spin button redraw its text from the adjustment. In the ordinary case the handler simply runs twice and stores the same number, which is harmless.

Take a dialog opened with 400 cells and a minimum of 20, with an upper cell bound of 1000. Today the user has to enter 100 and 3 by hand before pressing OK. With the change, Reset followed by OK returns true with 100 and 3 in `values`. With an upper cell bound of 60, the same two presses give 60 and 3. A check should pin down both results, and also that Reset followed by Cancel still returns false and that a slider moved after Reset still reaches the record.

@@ -6,17 +6,30 @@
 
 namespace {
 
+// The answer of the Reset button; GTK's own response ids are all negative.
+constexpr gint RESPONSE_RESET = 1;
+
 // One row of the dialog's table. The adjustment clamps its starting value into its
 // bounds without a change signal, so the record is brought in line with the row at
-// once; from then on every change reaches the record through the handler.
-void add_row(GtkWidget* table, int row, const char* label, int32_t* field, int32_t lower,
-             int32_t upper) {
+// once; from then on every change reaches the record through the handler. Returns the
+// row's adjustment, through which the row can be moved later.
+GtkAdjustment* add_row(GtkWidget* table, int row, const char* label, int32_t* field, int32_t lower,
+                       int32_t upper) {
   GtkObject* adjustment =
       gimp_scale_entry_new(GTK_TABLE(table), 0, row, label, 201, 0, double(*field), double(lower),
                            double(upper), 1.0, 10.0, 0, TRUE, 0.0, 0.0, nullptr, nullptr);
   g_signal_connect_data(adjustment, "value_changed", G_CALLBACK(gimp_int_adjustment_update), field,
                         nullptr, GConnectFlags(0));
   gimp_int_adjustment_update(GTK_ADJUSTMENT(adjustment), field);
+  return GTK_ADJUSTMENT(adjustment);
+}
+
+// Moves a row to `value`, clamped into its bounds; the row's handler updates the record.
+// An unchanged value gives no signal of its own, so one is emitted in any case: it also
+// replaces text typed into the spin button but not yet committed.
+void reset_row(GtkAdjustment* adjustment, int32_t value) {
+  gtk_adjustment_set_value(adjustment, double(value));
+  gtk_adjustment_value_changed(adjustment);
 }
 
 }  // namespace
@@ -25,8 +38,9 @@
                 int32_t min_size_lower, int32_t min_size_upper) {
   gimp_ui_init(PROCEDURE_NAME, TRUE);
   GtkWidget* dialog = gimp_dialog_new("Shardweave", PROCEDURE_NAME, nullptr, GTK_DIALOG_MODAL,
-                                      gimp_standard_help_func, "xxx", "gtk-cancel",
-                                      GTK_RESPONSE_CANCEL, "gtk-ok", GTK_RESPONSE_OK, nullptr);
+                                      gimp_standard_help_func, "xxx", "gimp-reset", RESPONSE_RESET,
+                                      "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-ok", GTK_RESPONSE_OK,
+                                      nullptr);
   // Transient for the display the plug-in was started from, so the window manager keeps
   // the dialog above the image window.
   gimp_window_set_transient(GTK_WINDOW(dialog));
@@ -45,13 +59,22 @@
   gtk_container_add(GTK_CONTAINER(frame), table);
   gtk_widget_show(table);
 
-  add_row(table, 0, "Number of cells:", &values->nb_cell, nb_cell_lower, nb_cell_upper);
-  add_row(table, 1, "Minimum number of points in each cell:", &values->min_size, min_size_lower,
-          min_size_upper);
+  GtkAdjustment* nb_cell_row =
+      add_row(table, 0, "Number of cells:", &values->nb_cell, nb_cell_lower, nb_cell_upper);
+  GtkAdjustment* min_size_row =
+      add_row(table, 1, "Minimum number of points in each cell:", &values->min_size, min_size_lower,
+              min_size_upper);
 
   gtk_widget_show(main_vbox);
   gtk_widget_show(dialog);
-  const gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  // Reset puts the rows back to the defaults and leaves the dialog open.
+  while (response == RESPONSE_RESET) {
+    const FilterValues defaults;
+    reset_row(nb_cell_row, defaults.nb_cell);
+    reset_row(min_size_row, defaults.min_size);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_OK;
 }
